When the control interface answers `--reset` or `--expect-received` with a failure that gives no reason in its "error" or "errors", the message ends right after the HTTP status, as in "HTTP 404: ". That happens easily when `--control` points at some other web server, and a CI log then holds no clue to the mistake. In that case the message should say that no reason was given and show the start of the reply, short and on one line, or say that the reply was empty. Messages that already carry a reason must stay as they are.

`Refusal` builds the text for a failed answer from the strings it finds in the reply, joined with "; ". When it finds none, `Join(lines, "; ")` gives an empty string, and the result is "HTTP ", the status and a colon with nothing after it. The cause lies partly in `Post`: as its comment says, anything that is not a JSON object becomes an empty object. That is convenient for callers that test `contains()`, but it means that the text the server sent is gone by the time the message is written.

Take a port that belongs to an ordinary web server, which replies with status 404 and the body `<html>`, a line break, and `<body>Not Found</body></html>`. Today `Refusal` returns "HTTP 404: ". With the change it returns "HTTP 404: no reason given, reply: <html> <body>Not Found</body></html>", which tells the reader at once that something other than the agent is listening. Status 409 with `{"errors":["a","b"]}` still gives "HTTP 409: a; b", because the joined reason is not empty and is used as it stands.

The reply therefore has to survive `Post`. I keep it in `Answer` as a new member, `text`, exactly as received, and leave the rule about the empty object alone. The alternative is to let `body` hold whatever was parsed, but then callers lose the guarantee that `body` is an object in any answer, and a reply that is not JSON at all would still leave nothing to quote. Preparing the quotation inside `Post` is also possible, but it would process successful replies for no purpose, so I do that work in `Refusal`, where it is needed.

Raw reply text cannot go straight into the message. It may span many lines, contain control characters or be invalid UTF-8, while `Refusal` promises one line, and the message probably ends up in JSON or JUnit output as well as on a terminal. The helpers declared in `transactions/text.h` cover this: `ValidUtf8` repairs the bytes, and `NextCodePoint`, `IsSpace` and `IsControl` let me turn each run of blanks and controls into one space. Blanks at the start or the end disappear, because a space is written only between two other characters.

The length needs a limit too, since an error page can be large. I cut at 80 UTF-16 units with `Utf16Left` and append "..." so that a shortened reply is recognisable. A line of exactly 80 units is kept whole. `Utf16Left` also ensures that the cut never splits a UTF-8 sequence: a character beyond U+FFFF that straddles the limit becomes a '?', which is acceptable in a diagnostic.

I test the joined reason for emptiness and not `lines`, because `{"error":""}` puts one empty string into `lines` and would still produce a bare status. The same test covers an "errors" list without strings: status 422 with `{"errors":[7]}` gives "HTTP 422: " now and "HTTP 422: no reason given, reply: {"errors":[7]}" afterwards. If the reply has no body, or only blanks and controls, the message says "no reason given, empty reply".

I keep the new wording inside `Refusal`, so the reset and the count both benefit without separate handling. A status of 200 whose body lacks a usable count also benefits if it passes through `Refusal`, which it probably does, since `ReceivedCheck` has to explain in `message` why `count` is absent. Transport errors have status 0 and their own text in `error`, so they need nothing new. No signature or header changes, and `ControlReset` and `ControlExpectReceived` are called as before.

A test can run a small local HTTP server and check the messages from both calls. It should pin down an HTML reply with line breaks, an empty body, a JSON object without a reason, and `{"error":""}`. It should also check the limit with lines of 80 and 81 characters, where only the second ends in "...", and an invalid byte, which must come out as U+FFFD. One case with a proper "errors" list should confirm that existing messages keep their exact text.

@@ -19,8 +19,33 @@
 struct Answer {
     int status = 0;  // 0: no HTTP answer; error says why
     nlohmann::json body;
+    std::string text;  // the reply as received, whatever it holds
     std::string error;
 };
+
+// How much of a reply a message quotes, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 80;
+
+// The start of a reply as one line of valid UTF-8: each run of blanks and controls becomes one
+// space, none is kept at either end, and a longer line is cut and marked with "...".
+std::string Excerpt(std::string_view bytes)
+{
+    const std::string text = ValidUtf8(bytes);
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, &at);
+        if (IsSpace(code) || IsControl(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        AppendUtf8(code, &line);
+    }
+    if (Utf16Length(line) <= kExcerptUnits) return line;
+    return Utf16Left(line, kExcerptUnits) + "...";
+}
 
 Answer Post(const ControlJob &job, const std::string &path, const std::string &body)
 {
@@ -38,6 +63,7 @@
         return answer;
     }
     answer.status = result->status;
+    answer.text = result->body;
     // The body is parsed without exceptions, and anything that is not a JSON object becomes an
     // empty object, so callers can test contains() on any answer.
     answer.body = nlohmann::json::parse(result->body, nullptr, false);
@@ -45,7 +71,8 @@
     return answer;
 }
 
-// The agent's reason for a refusal: its "error", or its list of errors.
+// The agent's reason for a refusal: its "error", or its list of errors. A reply that gives
+// neither is quoted instead, since it may come from something other than the agent.
 std::string Refusal(const Answer &a)
 {
     // Status 0 means no HTTP answer came, so the transport error text is the reason.
@@ -58,7 +85,14 @@
             if (e.is_string()) lines.push_back(e.get<std::string>());
     // For example, status 409 with {"errors":["a","b"]} gives "HTTP 409: a; b", and entries that
     // are not strings are skipped.
-    return "HTTP " + std::to_string(a.status) + ": " + Join(lines, "; ");
+    std::string reason = Join(lines, "; ");
+    // Status 404 with the body "Not Found" gives "HTTP 404: no reason given, reply: Not Found".
+    if (reason.empty()) {
+        const std::string excerpt = Excerpt(a.text);
+        reason = excerpt.empty() ? "no reason given, empty reply"
+                                 : "no reason given, reply: " + excerpt;
+    }
+    return "HTTP " + std::to_string(a.status) + ": " + reason;
 }
 
 }  // namespace
